A frame captured in an OpenGL frame debugger on Linux shows up as one flat run of GL calls. Nothing in it says where a timed pass or a resolve starts and ends, or which targets a draw goes to, so finding a faulty draw means counting calls. The capture should show timed passes and resolves as named sections, and each change of targets with the textures' GL names, sizes and sample counts. The picture must stay the same, and labelling must stay outside the pass timings where the section opens and closes. Debug message callbacks will see these labels as notifications.

The frame commands already know the structure that a capture lacks. gpuBeginPass and gpuEndPass bracket a pass, gpuResolve is one self-contained operation, and gpuSetTargets is where the drawing moves to other textures. At present, these functions pass none of that on to the driver. A pass is only a glBeginQuery and a glEndQuery with GL_TIME_ELAPSED, a resolve is two attachments and a blit, and a change of targets is a few calls on a framebuffer that is reused for every combination. Because that framebuffer is shared, even its GL name says nothing about the pass.

OpenGL has debug groups and debug messages for this purpose, and both are core since 4.3. The Linux layer promises OpenGL 4.5 core, so no extension check or fallback is needed. A group suits a pass and a resolve, because both have a clear start and end and groups may nest, so a resolve inside a pass appears as a section within it. A change of targets has no matching end call. A group there would have to be closed by the next change, which might come after the pass has ended, so I use a single marker message instead.

Another way would be to label the objects themselves with glObjectLabel. That would name the textures, but it would not show where a pass begins, and it belongs where textures are created rather than with the frame's commands. The marker therefore prints the texture's GL name, which is the number a frame debugger normally lists, together with the size and sample count from GpuTexture. The pass label can only be a number, since the number is all that gpuBeginPass receives. The renderer has its own constants for passes, such as shadowPass and skyPass, so the number is easy to match.

The shadow pass makes a good example, as it calls gpuSetTargets with a null colour target and its depth texture. Suppose the depth texture has id 5, is 2048 by 2048 and has one sample. Today the capture shows the attachments and the framebuffer bind, and the reader has to look up texture 5. With the marker, the line after the bind reads "Targets: colour none, depth 5 (2048x2048, 1 sample)". For a resolve from texture 7 with 4 samples to texture 9 with one, both 1280 by 720, the blit sits in a group called "Resolve 7 (1280x720, 4 samples) to 9 (1280x720, 1 sample)".

For passes, gpuBeginPass(device, 2) today starts the query and stores 2 in activePass. It will first open a group named "Pass 2", and gpuEndPass will close it. A pass number of 8 is outside the eight slots, so gpuBeginPass returns at its first line and no group opens. That is also the right result for gpuEndPass, which returns when activePass is negative and so would never close such a group. Grouping these untimed passes would mean storing their number in activePass, which other code in the Linux layer may rely on being a valid slot, so I leave them out.

The order around the query matters because the timings should not include the labelling of the pass itself. The group opens before glBeginQuery and closes after glEndQuery, so building and sending the pass label falls outside the measured stretch. Markers and resolve groups can still fall inside a pass, but they submit no GPU work of their own, so I expect no measurable effect on the elapsed time.

The risky case is a begin that follows another begin without an end between them. Today the second glBeginQuery fails, because OpenGL allows one running elapsed-time query, and activePass simply takes the new number. One gpuEndPass then clears it, and a further one returns early. If every begin opened a group regardless, that sequence would leave one group open each time, and the stack is only guaranteed to hold 64. So gpuBeginPass closes the open group first when activePass is not negative. The groups then follow activePass exactly, while the failed query remains the caller's mistake, as it is now.

I build the labels as std::string rather than in a fixed buffer, because then no label can be cut short and the length passed to GL always matches the text. The cost is a few short strings per frame, since targets change, passes begin and resolves run only a handful of times, unlike draws. I add no labels to the draw calls for that reason, and because a capture lists draws anyway.

There is one visible side effect. In a context with debug output enabled, a message callback will receive the groups and markers. They come from GL_DEBUG_SOURCE_APPLICATION, and the markers carry GL_DEBUG_SEVERITY_NOTIFICATION, which is also what the specification assigns to group messages. If the program installs a callback that treats any message as an error, it would have to ignore these; that still has to be checked. Without debug output the messages are discarded, and the rendering state does not change in either case.

A test can check the balance through GL_DEBUG_GROUP_STACK_DEPTH, which starts at 1. It should be 2 after gpuBeginPass with pass 2 and 1 again after gpuEndPass, and it should stay at 1 for pass 8. Two begins followed by one end should also return it to 1, although that sequence raises a GL error which the test has to clear. After gpuResolve the depth should be what it was before the call. In a debug context, a callback could also compare the label texts, including "none" for a null target and the singular "1 sample".

@@ -1,7 +1,35 @@
-// The frame's commands on OpenGL: targets, state, bindings, draws, resolve and pass timers.
+// The frame's commands on OpenGL: targets, state, bindings, draws, resolve and pass timers, with
+// the labels by which a frame debugger shows them.
+
+#include <string>
 
 #include "platform/gpu.h"
 #include "platform/linux/gpu_internal.h"
+
+namespace {
+
+// A target as the labels name it: its OpenGL name, size and samples, "7 (1280x720, 4 samples)",
+// or "none" for a null one.
+std::string targetLabel(const GpuTexture* texture) {
+  if (texture == nullptr) return "none";
+  return std::to_string(texture->id) + " (" + std::to_string(texture->width) + "x" +
+         std::to_string(texture->height) + ", " + std::to_string(texture->samples) +
+         (texture->samples == 1 ? " sample)" : " samples)");
+}
+
+// Opens a named section of the command stream. Sections may nest; each one is closed by its own
+// glPopDebugGroup.
+void pushGroup(const std::string& label) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Leaves a single named point in the command stream, for what has a start but no end.
+void insertMarker(const std::string& label) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // Re-attaches the one shared framebuffer instead of keeping one per combination of targets. A null
 // target attaches texture 0, which removes what the previous pass left there.
@@ -13,6 +41,9 @@
   const GLenum drawBuffer = color != nullptr ? GL_COLOR_ATTACHMENT0 : GL_NONE;
   glNamedFramebufferDrawBuffers(framebuffer, 1, &drawBuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // The framebuffer is always the same one, so only the marker tells a capture's reader at a glance
+  // what the draws after it go to.
+  insertMarker("Targets: colour " + targetLabel(color) + ", depth " + targetLabel(depth));
   // As on Direct3D: depth testing (less, with writes) exactly while a depth target is bound.
   if (depth != nullptr) {
     glEnable(GL_DEPTH_TEST);
@@ -111,17 +142,21 @@
 }
 
 void gpuResolve(GpuDevice* device, const GpuTexture& source, const GpuTexture& destination) {
+  pushGroup("Resolve " + targetLabel(&source) + " to " + targetLabel(&destination));
   glNamedFramebufferTexture(device->blitSource, GL_COLOR_ATTACHMENT0, source.id, 0);
   glNamedFramebufferTexture(device->blitDestination, GL_COLOR_ATTACHMENT0, destination.id, 0);
   // When the source is multisampled the blit averages its samples, and OpenGL then requires both
   // rectangles to have the same size.
   glBlitNamedFramebuffer(device->blitSource, device->blitDestination, 0, 0, source.width, source.height,
                          0, 0, destination.width, destination.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopDebugGroup();
 }
 
 // Passes can't nest, since OpenGL allows one running elapsed-time query. Each pass should begin
 // once per frame: a second begin would meet the query just issued and wait for the GPU to finish
 // it.
+// A timed pass is also a section named by its number, "Pass 2"; a pass turned away for its number
+// gets neither a time nor a section.
 void gpuBeginPass(GpuDevice* device, int pass) {
   if (pass < 0 || pass >= gpuPassSlots) return;
   const auto frame = static_cast<std::size_t>(device->timerFrame);
@@ -133,6 +168,11 @@
     // 2,500,000 ns are stored as 2.5 ms.
     device->passMilliseconds[slot] = static_cast<double>(nanoseconds) / 1.0e6;
   }
+  // A pass left open gives way to this one, in the sections as in activePass; otherwise each
+  // missing end would leave one more section on OpenGL's limited stack.
+  if (device->activePass >= 0) glPopDebugGroup();
+  // Opened before the query starts and closed after it ends, so that this label is not timed.
+  pushGroup("Pass " + std::to_string(pass));
   glBeginQuery(GL_TIME_ELAPSED, device->timers[slot][frame]);
   device->timerIssued[slot][frame] = true;
   device->activePass = pass;
@@ -142,6 +182,7 @@
   // Also covers a pass that gpuBeginPass turned away for its number, where no query was started.
   if (device->activePass < 0) return;
   glEndQuery(GL_TIME_ELAPSED);
+  glPopDebugGroup();
   device->activePass = -1;
 }
 
